The silhouette, isocline and polar silhouette functions already leave out a curve that sits at one point of the surface, as happens along a degenerate edge. When a real silhouette runs into such an edge, follows it and leaves again, the whole polyline is kept. The (u, v) output then contains a line across the domain that is no silhouette, and the Euclidean output repeats one vertex. Where a curve follows a degenerate edge for a noticeable part of the domain, leave that stretch out. In (u, v) the curve should break there. In space it should stay connected and pass through the point once. Other curves should come out as today.

The filter in place today is `CollapsesOnSurface`. It measures every point of a chain against the first one and returns false as soon as one of them is further away than `Eps`. That answers a question about the whole chain: does it stay at one surface point? A chain made of only a degenerate edge gets true and is dropped. A chain with one point elsewhere gets false and is kept in full, including any part that lies on the edge.

Mixed chains are a natural result of the field being traced. Along a degenerate edge the normal vanishes, so n . V is zero all along the edge as well as on the silhouette. The polar field even returns 0.0 outright where there is no normal. A real silhouette that reaches the edge therefore meets another zero curve there, and the linking can carry on along it. The isocline returns `-target` without a normal, which is zero at angle 0, so it has the same problem at least there.

Take a surface of extent 10 over the unit square whose edge v = 1 is a single point, and the chain (0.25, 0.9), (0.25, 1), (0.5, 1), (0.75, 1), (0.75, 0.9). The limit is 1e-7 times 10, so 1e-6. Today the second point is far from the first, `CollapsesOnSurface` returns false, and all five pairs go out. In (u, v) that draws a line from u = 0.25 to u = 0.75 along the edge. In space three consecutive vertices coincide.

I want to keep the whole-chain test and put a finer step in front of it. `PiecesOffEdges` looks for runs: starting from a point, it extends while the following points stay within `Eps` of that point on the surface. It also records how far the run gets from its first pair in the domain, as a share of the domain's side. A run that stays put on the surface but moves in the domain is the signature of a degenerate edge.

The second condition matters because closeness on the surface alone is not enough. Two crossings near the same grid vertex can lie almost on top of each other in both spaces, and a genuine curve must not be broken there. A slow parametrisation is another trap. If a coordinate behaves like the cube of u on a surface of size 1, u = 0.004 is only 6.4e-8 away from u = 0, which is inside the limit of 1e-7. At u = 0.01 the distance is already 1e-6. Requiring more than 0.01 of the domain leaves that curve alone, at the price of keeping an edge stretch shorter than one percent.

The two output forms need different treatment. In (u, v) the two ends of the run are different places, and joining them would bring back the false line, so the chain has to be cut. In space both ends are the same point, and cutting would turn one connected outline into separate arcs for no reason. So I pass a flag. With it set, one piece ends at the run's first pair and the next starts at its last pair. Without it, the run is reduced to one pair and the piece continues.

For the example chain, the (u, v) output becomes two polylines: (0.25, 0.9), (0.25, 1) and (0.75, 1), (0.75, 0.9). The run starts at the second pair and reaches 0.5 of the domain, well over 0.01. The Euclidean output becomes one polyline of three vertices, from the pairs (0.25, 0.9), (0.25, 1) and (0.75, 0.9), and the degenerate point appears once.

Closed loops need care. The zero solver ends a loop at its first point, and the grid chains probably do the same. If such a loop is cut somewhere in the middle, its arbitrary starting point would become a second break. When there was a cut and the first and last pairs are equal, I append the first piece to the last one without repeating the shared pair. A loop with one edge stretch then gives one open curve.

In the Euclidean form the concern is a loop that starts in the middle of the edge. Its last run reaches the end of the chain, and keeping that run's first pair would leave a tiny gap between start and end. In that case I keep the run's last pair, so a loop that closes exactly still does. A chain that is entirely one run is reduced to a single pair, and a single pair counts as collapsed.

`CollapsesOnSurface` then runs on each piece. That removes the single-pair pieces left when a chain begins or ends on the edge. It also keeps today's result for chains without a run: the only piece is the whole chain, and it meets the same test with the same limit. The sum of coordinate differences moves into a small function, so that the run search and this test measure distance in the same way.

`MvarSrfSilhouette` works on linked records instead of vectors. When the pieces are just the original chain, I keep the solver's own polyline, so nothing it carries is lost. Otherwise I free it and build new polylines from the pieces with `MvarPtNew` and `MvarPolylineNew`. They go in front of `kept`, as before. `UVPolylinesAsObject` probably evaluates the surface vertex by vertex. This should be checked, because interpolating in the domain between kept pairs would not suit the Euclidean form.

The three grid functions end in the same loop, so the new step belongs in one shared function rather than in three copies. `PolylinesOf` takes the chains, computes the limit and prepends each polyline, which keeps the present reverse order. It is a template over the chain container because the callers hold the chains as `auto`, and it needs nothing more than iteration.

Callers can notice two differences, and both follow from the request. In (u, v) one former polyline may come back as several, so code that counts polylines on a surface with a pole may see more of them. In space a polyline may have fewer vertices while its shape stays within the limit. The surface evaluation dialog asks for Euclidean polylines from the grid function, so its outlines stay connected.

A test should use a surface with a collapsed edge, seen from a direction whose silhouette runs into that edge. In (u, v) no polyline should contain two consecutive pairs that are more than 0.01 of the domain apart but map to the same point. In space the pole should not be repeated across such a stretch. A surface without degenerate edges should give the same polylines as today, in the same order. A loop that starts on the edge is worth its own case, because both closing rules apply there.

@@ -1,6 +1,8 @@
 // Silhouettes of a surface along a view direction, traced on the zero
 // solver or found by sign changes on a grid of the domain. Both work on the
-// scalar surface n . V, whose zero set is the silhouette.
+// scalar surface n . V, whose zero set is the silhouette. Along a degenerate
+// edge n vanishes, so that set holds the edge too: the stretches of a curve
+// that run along one are taken out of the results.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -77,6 +79,23 @@
     return buf[0]; // E1: the value itself, no weight slot
 }
 
+// A curve in the domain: its parameter pairs in order.
+using UVChain = std::vector<std::array<double, 2>>;
+
+// The distance of two surface points as it is measured here: the sum of the coordinate
+// differences. An offset of (3e-8, 4e-8, 0) counts as 7e-8.
+double Apart(const double A[3], const double B[3])
+{
+    return std::fabs(A[0] - B[0]) + std::fabs(A[1] - B[1]) + std::fabs(A[2] - B[2]);
+}
+
+// The distance up to which two points of Srf count as one. It follows the size of the surface: an
+// extent of 10 gives 1e-6. The floor keeps it positive when SrfExtent returns 0.
+double CollapseLimit(const CagdSrfStruct *Srf)
+{
+    return 1e-7 * std::max(vorn::user::SrfExtent(Srf), 1e-300);
+}
+
 // True when the polyline of parameter pairs stays at one point of Srf: the
 // trace of a degenerate edge, not a silhouette.
 bool CollapsesOnSurface(const CagdSrfStruct *Srf, const std::vector<std::array<double, 2>> &UV,
@@ -88,15 +107,76 @@
     double p0[3];
     CagdSrfEvalToE3(Srf, UV[0][0], UV[0][1], p0);
     // Every point is measured against the first one rather than its neighbour, so small steps that
-    // add up are still noticed. The distance is the sum of the coordinate differences: an offset
-    // of (3e-8, 4e-8, 0) counts as 7e-8.
+    // add up are still noticed.
     for (const auto &uv : UV) {
         double p[3];
         CagdSrfEvalToE3(Srf, uv[0], uv[1], p);
-        if (std::fabs(p[0] - p0[0]) + std::fabs(p[1] - p0[1]) + std::fabs(p[2] - p0[2]) > Eps)
+        if (Apart(p, p0) > Eps)
             return false;
     }
     return true;
+}
+
+// A run of points at one place of the surface is the trace of a degenerate edge only when it gets
+// further than this share of the domain's side. Shorter runs are close crossings or a slow
+// parametrisation, and stay in the curve.
+constexpr double kMinEdgeRun = 0.01;
+
+// The parts of the chain UV that are left once its runs along degenerate edges are taken out.
+// With Cut the chain is broken at each run, since the ends of the run are different places of the
+// domain. Without it the run shrinks to one pair and the chain goes on, since on the surface its
+// ends are the same point. A chain without such runs comes back as it is, and parts that stay at
+// one point of Srf are dropped.
+std::vector<UVChain> PiecesOffEdges(const CagdSrfStruct *Srf, const UVChain &UV, double Eps,
+                                    bool Cut)
+{
+    double u0, u1, v0, v1;
+    CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+    const size_t n = UV.size();
+    std::vector<std::array<double, 3>> at(n);
+    for (size_t i = 0; i < n; i++)
+        CagdSrfEvalToE3(Srf, UV[i][0], UV[i][1], at[i].data());
+
+    std::vector<UVChain> pieces(1);
+    for (size_t i = 0; i < n;) {
+        // The run from i on: the points that stay at the surface point of i, and how far they get
+        // from it in the domain.
+        size_t last = i;
+        double moved = 0;
+        while (last + 1 < n && Apart(at[i].data(), at[last + 1].data()) <= Eps) {
+            last++;
+            moved = std::max({moved, std::fabs(UV[last][0] - UV[i][0]) / (u1 - u0),
+                              std::fabs(UV[last][1] - UV[i][1]) / (v1 - v0)});
+        }
+        if (moved <= kMinEdgeRun) {
+            pieces.back().push_back(UV[i]);
+            i++;
+            continue;
+        }
+        if (Cut) {
+            pieces.back().push_back(UV[i]);
+            pieces.push_back(UVChain{UV[last]});
+        } else {
+            // A run that reaches the end of the chain keeps its last pair, so that a closed chain
+            // still ends exactly where it starts.
+            pieces.back().push_back(UV[last + 1 == n ? last : i]);
+        }
+        i = last + 1;
+    }
+
+    // The start of a closed chain is arbitrary. Once the chain is cut elsewhere, its last piece
+    // runs on into its first one, and the pair they share is kept once.
+    if (pieces.size() > 1 && UV.front() == UV.back()) {
+        const UVChain &first = pieces.front();
+        pieces.back().insert(pieces.back().end(), first.begin() + 1, first.end());
+        pieces.erase(pieces.begin());
+    }
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&](const UVChain &Piece) {
+                                    return CollapsesOnSurface(Srf, Piece, Eps);
+                                }),
+                 pieces.end());
+    return pieces;
 }
 
 // Builds one polyline in front of Pnext, so a caller that passes its list so far gets the
@@ -122,6 +202,35 @@
     return VPAllocPolygon(0, head, Pnext);
 }
 
+// The polylines of the chains found on a grid, without their runs along degenerate edges. Only
+// the (u, v) form is broken at such a run.
+template <class Chains>
+VPPolygonStruct *PolylinesOf(const CagdSrfStruct *Srf, const Chains &All, bool Euclidean)
+{
+    const double eps = CollapseLimit(Srf);
+    VPPolygonStruct *result = nullptr;
+    for (const auto &uv : All)
+        for (const auto &piece : PiecesOffEdges(Srf, uv, eps, !Euclidean))
+            result = PolylineOf(Srf, piece, Euclidean, result);
+    return result;
+}
+
+// The same pairs as a polyline of the zero solver's kind, in front of Pnext.
+MvarPolylineStruct *TracedPolylineOf(const UVChain &UV, MvarPolylineStruct *Pnext)
+{
+    MvarPtStruct *head = nullptr;
+    for (size_t i = UV.size(); i-- > 0;) {
+        MvarPtStruct *p = MvarPtNew(2);
+        p->Pt[0] = UV[i][0];
+        p->Pt[1] = UV[i][1];
+        p->Pnext = head;
+        head = p;
+    }
+    MvarPolylineStruct *c = MvarPolylineNew(head);
+    c->Pnext = Pnext;
+    return c;
+}
+
 } // namespace vorn_srf_silh
 
 namespace vss = vorn_srf_silh;
@@ -129,7 +238,8 @@
 extern "C" {
 
 // Traces the zero set of n . V with the zero solver, then drops the curves that shrink to a point
-// on the surface. Null stands for missing input, failure and an empty silhouette alike.
+// on the surface and the stretches of the others that run along a degenerate edge. Null stands for
+// missing input, failure and an empty silhouette alike.
 VPObjectStruct *MvarSrfSilhouette(const CagdSrfStruct *Srf, const double VDir[3], double Step,
                                   double SubdivTol, double NumericTol, VornBType Euclidean)
 try {
@@ -140,9 +250,7 @@
         return nullptr;
     MvarPolylineStruct *curves = vorn::user::ZeroCurvesOf(scalar, Step, SubdivTol, NumericTol);
     CagdSrfFree(scalar);
-    // The limit follows the size of the surface: an extent of 10 gives 1e-6. The floor keeps it
-    // positive when SrfExtent returns 0.
-    const double eps = 1e-7 * std::max(vorn::user::SrfExtent(Srf), 1e-300);
+    const double eps = vss::CollapseLimit(Srf);
     MvarPolylineStruct *kept = nullptr;
     // Each curve is unlinked before it is freed or moved to kept, with the remainder already held
     // in curves. The kept curves end up in reverse order.
@@ -153,12 +261,17 @@
         std::vector<std::array<double, 2>> uv;
         for (const MvarPtStruct *p = c->Pl; p != nullptr; p = p->Pnext)
             uv.push_back({p->Pt[0], p->Pt[1]});
-        if (vss::CollapsesOnSurface(Srf, uv, eps)) {
-            MvarPolylineFree(c);
-        } else {
+        const auto pieces = vss::PiecesOffEdges(Srf, uv, eps, Euclidean == FALSE);
+        // A curve that comes back whole stays the solver's own record. Any other is replaced by
+        // its pieces, of which there may be none.
+        if (pieces.size() == 1 && pieces.front() == uv) {
             c->Pnext = kept;
             kept = c;
+            continue;
         }
+        MvarPolylineFree(c);
+        for (const auto &piece : pieces)
+            kept = vss::TracedPolylineOf(piece, kept);
     }
     if (kept == nullptr)
         return nullptr;
@@ -188,12 +301,7 @@
         [scalar](double U, double V) { return vss::ScalarAt(scalar, U, V); }, u0, u1, v0, v1,
         vorn::user::GridSizeOfFineness(Tolerance));
     CagdSrfFree(scalar);
-    const double eps = 1e-7 * std::max(vorn::user::SrfExtent(Srf), 1e-300);
-    VPPolygonStruct *result = nullptr;
-    for (const auto &uv : chains)
-        if (!vss::CollapsesOnSurface(Srf, uv, eps))
-            result = vss::PolylineOf(Srf, uv, Euclidean != FALSE, result);
-    return result;
+    return vss::PolylinesOf(Srf, chains, Euclidean != FALSE);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -228,12 +336,7 @@
     };
     const auto chains = vorn::user::GridZeroChains(field, u0, u1, v0, v1,
                                                    vorn::user::GridSizeOfFineness(Tolerance));
-    const double eps = 1e-7 * std::max(vorn::user::SrfExtent(Srf), 1e-300);
-    VPPolygonStruct *result = nullptr;
-    for (const auto &uv : chains)
-        if (!vss::CollapsesOnSurface(Srf, uv, eps))
-            result = vss::PolylineOf(Srf, uv, Euclidean != FALSE, result);
-    return result;
+    return vss::PolylinesOf(Srf, chains, Euclidean != FALSE);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
@@ -260,8 +363,8 @@
     // one scale where the parametrisation slows down.
     const auto field = [&](double U, double V) {
         double n[3], p[3];
-        // A point without a normal counts as a zero of the field. A chain that stays on one
-        // surface point is dropped by the eps test below.
+        // A point without a normal counts as a zero of the field. Along a degenerate edge such
+        // zeros can form a chain or join a real one, and PolylinesOf below takes them out.
         if (!CagdSrfNormalToData(Srf, U, V, TRUE, n))
             return 0.0;
         CagdSrfEvalToE3(Srf, U, V, p);
@@ -271,12 +374,7 @@
     };
     const auto chains = vorn::user::GridZeroChains(field, u0, u1, v0, v1,
                                                    vorn::user::GridSizeOfFineness(Tolerance));
-    const double eps = 1e-7 * std::max(vorn::user::SrfExtent(Srf), 1e-300);
-    VPPolygonStruct *result = nullptr;
-    for (const auto &uv : chains)
-        if (!vss::CollapsesOnSurface(Srf, uv, eps))
-            result = vss::PolylineOf(Srf, uv, Euclidean != FALSE, result);
-    return result;
+    return vss::PolylinesOf(Srf, chains, Euclidean != FALSE);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
     return {};
